Several checks in the script runner tests can pass without proving what they claim. The check that input for a closed dialog is recorded also accepts a refusal left by an earlier line. The malformed-line test ignores whether its page opened, and does not notice a rejected line that still changes the vessel. The page-driving test accepts a success result although refused input can give the same one. Please make these checks depend on the lines they are about, and cover input for an editor page that has been closed. Runner behaviour stays as it is.

The weakest check here is the one at the end of MalformedLinesAreScriptErrors. It sends `HostTestWinPage:300 click 1` to a dialog that is not open, expects an empty string, and then only asks that the `input-refused` events are not empty. That list covers the whole life of the world, and a series of malformed lines has already run in it. If any of those lines leaves an event of that kind, the final check is satisfied before the line it is about has run.

Suppose `Test page click abc` records one refusal as well as returning its message. If the handler then stopped recording input for closed dialogs, the list would still hold 1 entry, `empty()` would be false and the test would pass. If I take the count just before the line and require a larger one after it, the same situation compares 1 with 1 and fails. With a working handler the count goes from 1 to at least 2. I do not know whether the malformed lines record anything, and with a count taken at that point the answer does not matter.

I ask for a larger count and not for exactly one more event. The runner's contract says that input for a dialog or page that is not open is recorded as `input-refused` and is not a script error, but it does not promise a single entry per line. An exact number would pin down a detail that nobody has specified. A larger count also implies a non-empty list, so nothing the old check guaranteed is lost.

The start of the same test has a related problem. Its comment says that the page is open before the malformed lines run, so that their errors come from the wording. However, the results of `open T1` and `page Test page` are thrown away. If either stopped working, the comment would be false and the loop would exercise something else, perhaps without any failure that points to the cause. These two steps are preconditions, so they should be `ASSERT_EQ`, followed by an assertion that `findPage` returns the page. Continuing without the page would only produce confusing follow-up failures.

Inside the loop, the only expectation is that a message comes back. A handler that carried out a line and then complained about it would pass. For example, `Test page spin 1011 sideways` could be treated as a downward step and still return an error. I therefore read the state of T1 before the loop and compare value, enabled and mode after each line. Comparing with the state that was read avoids writing down starting values that this test does not set. The existing `SCOPED_TRACE` already names the line when a comparison fails.

The page-driving test has a quieter version of the same fault. It takes an empty string as proof that a line worked, but an empty string is also what refused input for a closed dialog gives. The effect checks cover some of this, yet `select 1013 0` is followed by an expectation that mode is 0, which may be the mode the vessel starts with. Requiring zero refused inputs after the select and check lines closes that hole without my having to guess how many entries the combo box has.

The two `check 1012` lines also need an expectation between them. Only the state after the second line is tested today. If `check` simply toggled the box and the box started checked, enabled would go from 1 to 0 and back to 1, and the test would pass. With enabled tested after the first line as well, the 0 is caught. If the box starts unchecked, the present test already catches toggling, so the extra expectation matters only for the other starting state.

The contract names pages as well as dialogs, while the malformed-line test tries only a dialog. I want a separate test for a page, because it needs a page that was open and then closed with `done`. It types 250 first and confirms the value, so that the page is known to have worked. After `done` it sends `type 1010 300` and `click 1012`. Each must return an empty string, raise the refusal count and leave the state of T1 alone. If the typed text somehow still reached the vessel, the value would read 300 and not 250.

I considered extending the malformed-line test for this instead. That would mean closing its page before or after `open Nobody`, and I would have to check what a failed open does to the editor that is already open. A fresh world avoids the question. The counting and the state comparison are each needed in more than one test, so two small helpers in the anonymous namespace are enough.

The comment at the top of the namespace needs correcting too. It says that a handler returns an empty string when it accepts a line, which invites exactly the mistake described above. It should say that an empty string does not prove that the input arrived, and where a refusal shows up. The runner itself is untouched: the new expectations follow its documented contract and the results that the tests already rely on.

@@ -11,7 +11,9 @@
 // Feeds script lines to the runner's editor, dlg and launchpad handlers and compares the effect
 // with the state of the test vessel, the world's events or a dialog's result. W splits each line
 // at white space, as the handlers take words, so a title such as "Test page" arrives as two of
-// them. A handler returns an empty string when it accepts a line and a message when it does not.
+// them. A handler returns a message for a script error, such as a missing word or an unknown
+// vessel. An empty string does not prove that the input arrived: a line for a dialog or page that
+// is not open gives one too and is recorded as "input-refused", which RefusedInputs counts.
 // Item and ModalProc supply a launchpad entry whose modal dialog the last test drives.
 std::vector<std::string> W(const std::string& line) {
     std::istringstream in(line);
@@ -48,6 +50,16 @@
     char name_[16] = "Runner item";
 };
 
+// The log covers the whole life of the world, so a test of one line compares the count before and
+// after it.
+size_t RefusedInputs(const hl::HostWorld& world) { return world.eventsOf("input-refused").size(); }
+
+void ExpectSameState(const wt::PageState& actual, const wt::PageState& expected) {
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.mode, expected.mode);
+}
+
 TEST(WinRunner, EditorAndDlgLinesDriveThePageAsAPerson) {
     auto world = wt::MakeWorld();
     ASSERT_TRUE(world);
@@ -62,8 +74,12 @@
     EXPECT_EQ(hlwin::ScriptDlg(W("Test page select 1013 0")), "");
     EXPECT_EQ(wt::StateOf(*world, "T1").mode, 0);
     EXPECT_EQ(hlwin::ScriptDlg(W("Test page check 1012")), "");
+    EXPECT_EQ(wt::StateOf(*world, "T1").enabled, 1);
     EXPECT_EQ(hlwin::ScriptDlg(W("Test page check 1012")), "");  // stays checked
     EXPECT_EQ(wt::StateOf(*world, "T1").enabled, 1);
+    // The vessel may start in the state that select and check ask for, so also make sure that no
+    // line was refused.
+    EXPECT_EQ(RefusedInputs(*world), 0u);
     EXPECT_EQ(hlwin::ScriptEditor(W("help")), "");
     EXPECT_EQ(world->helpRequests().size(), 1u);
     EXPECT_EQ(hlwin::ScriptEditor(W("done")), "");
@@ -74,21 +90,46 @@
 TEST(WinRunner, MalformedLinesAreScriptErrors) {
     auto world = wt::MakeWorld();
     ASSERT_TRUE(world);
-    hlwin::ScriptEditor(W("open T1"));
+    ASSERT_EQ(hlwin::ScriptEditor(W("open T1")), "");
     // The page is open before the malformed lines run, so their errors come from the wording and
     // not from a missing page.
-    hlwin::ScriptEditor(W("page Test page"));
+    ASSERT_EQ(hlwin::ScriptEditor(W("page Test page")), "");
+    ASSERT_TRUE(world->findPage("Test page"));
+    const wt::PageState before = wt::StateOf(*world, "T1");
     for (const char* line : {"Test page type", "Test page spin 1011 sideways", "Test page select 1013",
                              "Test page", "Test page click abc"}) {
         SCOPED_TRACE(line);
         EXPECT_NE(hlwin::ScriptDlg(W(line)), "");
+        // A line that is rejected must not act on the vessel either.
+        ExpectSameState(wt::StateOf(*world, "T1"), before);
     }
     EXPECT_NE(hlwin::ScriptEditor(W("open Nobody")), "");
     EXPECT_NE(hlwin::ScriptEditor(W("fly")), "");
     EXPECT_NE(hlwin::ScriptLaunchpad("No such item", {}), "");
-    // A dialog that is not open is recorded, not an error.
+    // A dialog that is not open is recorded, not an error. The lines above may have left events of
+    // the same kind, so the count has to grow.
+    const size_t refused = RefusedInputs(*world);
     EXPECT_EQ(hlwin::ScriptDlg(W("HostTestWinPage:300 click 1")), "");
-    EXPECT_FALSE(world->eventsOf("input-refused").empty());
+    EXPECT_GT(RefusedInputs(*world), refused);
+}
+
+TEST(WinRunner, InputForAClosedPageIsRecordedAndChangesNothing) {
+    auto world = wt::MakeWorld();
+    ASSERT_TRUE(world);
+    ASSERT_EQ(hlwin::ScriptEditor(W("open T1")), "");
+    ASSERT_EQ(hlwin::ScriptEditor(W("page Test page")), "");
+    EXPECT_EQ(hlwin::ScriptDlg(W("Test page type 1010 250")), "");
+    EXPECT_EQ(wt::StateOf(*world, "T1").value, 250);
+    ASSERT_EQ(hlwin::ScriptEditor(W("done")), "");
+    ASSERT_FALSE(world->findPage("Test page"));
+    const wt::PageState before = wt::StateOf(*world, "T1");
+    for (const char* line : {"Test page type 1010 300", "Test page click 1012"}) {
+        SCOPED_TRACE(line);
+        const size_t refused = RefusedInputs(*world);
+        EXPECT_EQ(hlwin::ScriptDlg(W(line)), "");
+        EXPECT_GT(RefusedInputs(*world), refused);
+        ExpectSameState(wt::StateOf(*world, "T1"), before);
+    }
 }
 
 TEST(WinRunner, LaunchpadItemsModalDialogTakesTheFollowingDlgLines) {
